The DNS-name tables are built at compile time, but the build checks only two of their entries. A slip in a transition or byte class would compile cleanly and change which names pass. The classes of '-' and '/' are also written twice, once for the base tables and once in configure, so the two can drift apart. I want the build to fail when the tables give a wrong answer for representative names in strict, no-underscore, relaxed and leading-hyphen mode, using the same rules that configure applies. Which names a configured machine accepts must not change.

The tables for this recogniser are constexpr, so a mistake in them could be caught by the compiler. At present the only compile-time check is the static_assert under kBase. It looks at the class of a space and at kBase.transitions[kReject], which is index 0, the reject row in the kOther column. Both are entries that nobody sets, so the check mainly proves that value initialisation gives zeros.

That leaves the interesting entries unguarded. If somebody maps a byte to the wrong class, or sends a state to the wrong successor, the file still compiles. The result is a machine that accepts or refuses different names, and the strict and relaxed checks in zuTextChecks.cpp both build this machine directly. The unit tests configure machines in several ways and probably catch many such slips, but only when they are run.

There is a second reason why a check on kBase alone is too weak. A machine never runs on kBase as it stands: the constructor copies it and then calls configure, which overwrites the classes of '-', '/' and '_' and two transitions. Those rules live in a member function that works on m_classMap and m_transitions, so no static_assert can reach them. Checking only the base would miss exactly the part that varies between machines.

The duplication follows from the same split. The base builder maps '-' and '/' to kHyphen, and the strict branch of configure writes the same two values again. Since the constructor always calls configure, the first pair never reaches a running machine. It only looks authoritative, and a reader who changes it there would see no effect.

So the rules move into a constexpr free function, applyRules, which takes the two arrays as pointers and the same three arguments as configure. configure becomes a single call to it on the member arrays. A small helper, tablesFor, applies it to a copy of kBase at compile time. Because both paths run the same function, a passing check says something about what a machine really holds, which a second compile-time copy of the rules could not promise.

I considered making configure itself constexpr, but it is a virtual member declared in the header, and the class owns a destructor and base-class state that do not belong in a constant expression. I also considered precomputing one finished table per rule set and copying the right one in configure. That would replace a handful of writes with copies of both arrays, and it would still need the checks. A shared function is the smaller step and leaves the class interface alone.

The rule logic itself gets a little shorter. In relaxed mode all three bytes are kLetter. In strict mode '-' and '/' are kHyphen, and '_' is kHyphen when underscore is above 0 and kOther otherwise. applyRules picks one class from relaxed and gives it to '-' and '/', and '_' gets it too when relaxed is set or underscore is above 0. Going through the combinations gives the same class as the present branches in each case. Every dependent entry is still written on each call, so configuring a machine a second time leaves nothing behind from the first.

With the rules in one place, the base builder no longer needs to mention hyphens. kBase then gives '-', '/' and '_' the class kOther, and they get their real class from applyRules. That makes the configure call in the constructor essential rather than merely corrective, so I say so in a comment there. The copy constructor is probably fine as it is, since it should take arrays that have already been completed.

The compile-time walk, accepts, starts in kStart, follows the table byte by byte, and then looks for the final state in kAccepting. The base machine starts with its state at 1, and it is that same start state the walk has to model. The index arithmetic now appears in the builder, the rules and the walk, so I give it one helper, cell. The accepting count becomes a named constant as well: the walk iterates over the whole array, while setTables receives a literal 3. If a state were added to kAccepting and that literal forgotten, the walk and the machine would disagree.

Take "-a" as an example. Under configure(1, false, false), '-' has class kHyphen, which is 3, and the start row is 1, so with six columns the entry is 9. It holds kReject, and the text is refused. Under configure(1, false, true) the same entry holds kInLabel, and the walk can go on to 'a'. The new lines write the same values to entry 9, and to entry 27 for a hyphen after a dot. What differs is that if the write to entry 27 were lost, "-a.-b" would now fail a static_assert, whereas today the file would compile.

Underscore shows the class side. With underscore 0 and relaxed false, '_' is kOther both before and after, so "a_b" is refused. With underscore 1 it is kHyphen, and with relaxed true it is kLetter whatever underscore says. That is why the no-underscore sample is paired with "a-b", which must still pass, and why the relaxed tables are built with underscore 0 and a sample that ends in '_'.

The samples should pin both directions for each rule set. Strict mode needs names with inner hyphens, a digit label, a final dot and a star label, plus refusals for the empty text, a lone dot, an empty label, hyphens at either end of a label, a star glued to a letter and a space. Relaxed mode still has to refuse "a..b", and leading-hyphen mode still has to refuse "-a-". One result I leave out on purpose: with leadingHyphen set, a lone "-" lands in kInLabel, which is accepting. That stays as it is, but I do not want the build to enshrine it.

At run time nothing should be observable. The constructor copies the same two arrays and calls configure with the same arguments, and configure ends with the same table contents. The existing tests should therefore pass untouched, and they remain necessary, because the static checks do not exercise step, feed or the copying of machines. The extra compile work is a few short walks over small tables. The message-less static_assert already in use means that the new ones need no newer language version.

@@ -1,6 +1,7 @@
 /*
- * Builds the strict DNS-name tables once at compile time, and gives each machine its own copy for
- * configure to adjust for the relaxed, underscore and leading-hyphen rules. Bytes map to six
+ * Builds the shared part of the DNS-name tables once at compile time, and gives each machine its
+ * own copy for configure to complete with the relaxed, underscore and leading-hyphen rules. Sample
+ * names test these rules at compile time. Bytes map to six
  * classes. Transitions form a 6 by 6 table indexed as state * kColumns + class, in which state 0
  * rejects everything. Every constructor and the assignment end by pointing the base machine at
  * this object's arrays, so a copy never reads another machine's tables.
@@ -30,15 +31,20 @@
 constexpr u32 kColumns = zuDNSStateMachine::kClasses;
 // Text is accepted when it ends inside a label, after a final dot or after a lone star. Ending
 // after a hyphen or at the start is refused.
-constexpr u8 kAccepting[3] = {kInLabel, kAfterDot, kAfterStar};
+constexpr u32 kAcceptingCount = 3;
+constexpr u8 kAccepting[kAcceptingCount] = {kInLabel, kAfterDot, kAfterStar};
 
 struct BaseTables {
   u8 classMap[256];
   u8 transitions[zuDNSStateMachine::kStates * kColumns];
 };
 
+constexpr u32 cell(u8 from, u8 cls) {
+  return from * kColumns + cls;
+}
+
 constexpr void on(BaseTables& t, u8 from, u8 cls, u8 to) {
-  t.transitions[from * kColumns + cls] = to;
+  t.transitions[cell(from, cls)] = to;
 }
 
 // Any pair not set here stays 0 and so leads to kReject. kReject's own row is all zeros, so a
@@ -48,8 +54,7 @@
   for (int c = 'A'; c <= 'Z'; ++c) t.classMap[c] = kLetter;
   for (int c = 'a'; c <= 'z'; ++c) t.classMap[c] = kLetter;
   for (int c = '0'; c <= '9'; ++c) t.classMap[c] = kDigit;
-  t.classMap[u8{'-'}] = kHyphen;
-  t.classMap[u8{'/'}] = kHyphen;
+  // '-', '/' and '_' get their class from applyRules.
   t.classMap[u8{'.'}] = kDot;
   t.classMap[u8{'*'}] = kStar;
 
@@ -74,11 +79,57 @@
 constexpr BaseTables kBase = buildBaseTables();
 static_assert(kBase.classMap[u8{' '}] == kOther && kBase.transitions[kReject] == kReject);
 
+// Writes every entry that depends on the arguments of configure, so that a later call leaves
+// nothing of an earlier one behind.
+constexpr void applyRules(u8* classMap, u8* transitions, u8 underscore, bool relaxed,
+                          bool leadingHyphen) {
+  const u8 hyphenClass = relaxed ? kLetter : kHyphen;
+  classMap[u8{'-'}] = hyphenClass;
+  classMap[u8{'/'}] = hyphenClass;
+  classMap[u8{'_'}] = (relaxed || underscore > 0) ? hyphenClass : kOther;
+  // Only the two label-start states change. A hyphen after a letter or digit already leads to
+  // kAfterHyphen.
+  const u8 afterLeadingHyphen = leadingHyphen ? kInLabel : kReject;
+  transitions[cell(kStart, kHyphen)] = afterLeadingHyphen;
+  transitions[cell(kAfterDot, kHyphen)] = afterLeadingHyphen;
+}
+
+constexpr BaseTables tablesFor(u8 underscore, bool relaxed, bool leadingHyphen) {
+  BaseTables t = kBase;
+  applyRules(t.classMap, t.transitions, underscore, relaxed, leadingHyphen);
+  return t;
+}
+
+// Walks one text through the tables at compile time, as a machine does at run time.
+constexpr bool accepts(const BaseTables& t, const char* text) {
+  u8 state = kStart;
+  for (; *text != '\0'; ++text) {
+    state = t.transitions[cell(state, t.classMap[static_cast<u8>(*text)])];
+  }
+  for (u8 accepting : kAccepting) {
+    if (state == accepting) return true;
+  }
+  return false;
+}
+
+constexpr BaseTables kStrict = tablesFor(1, false, false);
+static_assert(accepts(kStrict, "a-b.7.") && accepts(kStrict, "a/b_c") && accepts(kStrict, "*.a"));
+static_assert(!accepts(kStrict, "") && !accepts(kStrict, ".") && !accepts(kStrict, "a..b"));
+static_assert(!accepts(kStrict, "-a") && !accepts(kStrict, "a-.b") && !accepts(kStrict, "a-"));
+static_assert(!accepts(kStrict, "*a") && !accepts(kStrict, "a*") && !accepts(kStrict, "a b"));
+constexpr BaseTables kNoUnderscore = tablesFor(0, false, false);
+static_assert(accepts(kNoUnderscore, "a-b") && !accepts(kNoUnderscore, "a_b"));
+constexpr BaseTables kRelaxed = tablesFor(0, true, false);
+static_assert(accepts(kRelaxed, "-a/.b_") && !accepts(kRelaxed, "a..b"));
+constexpr BaseTables kLeadingHyphen = tablesFor(1, false, true);
+static_assert(accepts(kLeadingHyphen, "-a.-b") && !accepts(kLeadingHyphen, "-a-"));
+
 }  // namespace
 
 zuDNSStateMachine::zuDNSStateMachine(u32 /*unused*/, bool relaxed) {
   std::memcpy(m_classMap, kBase.classMap, sizeof m_classMap);
   std::memcpy(m_transitions, kBase.transitions, sizeof m_transitions);
+  // kBase leaves '-', '/' and '_' as kOther, so the copy is complete only after configure.
   // Underscore 1 makes '_' a hyphen in strict mode, and a leading hyphen stays refused.
   configure(1, relaxed, false);
   pointAtOwnTables();
@@ -102,22 +153,9 @@
 
 void zuDNSStateMachine::pointAtOwnTables() {
   // The base copied the other machine's pointers; ours must point here.
-  setTables(m_transitions, m_classMap, kAccepting, kStates, kColumns, 3);
+  setTables(m_transitions, m_classMap, kAccepting, kStates, kColumns, kAcceptingCount);
 }
 
 void zuDNSStateMachine::configure(u8 underscore, bool relaxed, bool leadingHyphen) {
-  if (relaxed) {
-    m_classMap[u8{'-'}] = kLetter;
-    m_classMap[u8{'/'}] = kLetter;
-    m_classMap[u8{'_'}] = kLetter;
-  } else {
-    m_classMap[u8{'-'}] = kHyphen;
-    m_classMap[u8{'/'}] = kHyphen;
-    m_classMap[u8{'_'}] = underscore > 0 ? kHyphen : kOther;
-  }
-  // Only the two label-start states change. A hyphen after a letter or digit already leads to
-  // kAfterHyphen.
-  const u8 afterLeadingHyphen = leadingHyphen ? kInLabel : kReject;
-  m_transitions[kStart * kColumns + kHyphen] = afterLeadingHyphen;
-  m_transitions[kAfterDot * kColumns + kHyphen] = afterLeadingHyphen;
+  applyRules(m_classMap, m_transitions, underscore, relaxed, leadingHyphen);
 }
